The file picker makes poor use of the description it is given. A default path that names a file is handed to GTK as if it were a folder, so a save picker suggests no file name and an open picker does not select the file. The filter that fits that file is not chosen either. A filter for "png" hides "PHOTO.PNG", and saving over an existing file brings no question from GTK. Pickers should start at the file the program names, with the fitting filter active. They should match extensions in either letter case, and ask before a save replaces a file. Default paths that name existing folders must work as they do now.

The picker passes `default_path` straight to `gtk_file_chooser_set_current_folder`, whatever the path names and whatever kind of picker is being opened. That is right for a folder. For a file it is the wrong call: GTK receives something like "/tmp/plots/run.png" as the folder to show, and nobody tells it that "run.png" is a name. `FilePicker` calls the field a default path and not a default folder, so a page that offers to save a plot can reasonably pass the full path.

The fix has to split the path, and the first question is when. An existing directory must stay whole, because that is the case that works today. A folder picker must also keep the path whole, since it has no file to suggest. In the remaining cases the last component is a name and the part before it is the folder. I put that decision in one function that returns both parts, because the filter choice needs the name as well.

The folder test has to respect the precedence that the action already has, where `save` wins over `directory`. A description with both set opens a save chooser, so it must be able to suggest a name. The condition is therefore `picker.directory && !picker.save`, joined with a check for an existing directory. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as not a directory and no exception leaves the function.

The two kinds of picker need different GTK calls for the name. A save chooser takes `gtk_file_chooser_set_current_name`, which fills in the name whether or not the file exists yet, and a suggested name for a new file is the usual case. An open chooser takes `gtk_file_chooser_set_filename`, which selects a file, so I call it only when the path exists. In both cases I set the folder first, so the picker still opens in the right place when there is nothing to select.

Take a save with the default path "/tmp/plots/run.svg", where "/tmp/plots" exists, and two filters, "png" first and "svg" second. Under the present lines GTK is asked to show a folder called "/tmp/plots/run.svg", no name is suggested, and the program expresses no preference between the filters. Under the new lines the folder is "/tmp/plots", the suggested name is "run.svg", and the second filter is made active.

The preselected filter follows from the suggested name. If the picker suggests "run.svg" while a PNG filter is active, the file list hides the very kind of file being suggested, and an open picker could hide the file it is meant to select. I take the first filter that has an extension ending the name. Comparing the whole ending, dot included, lets "tar.gz" cover "backup.tar.gz", which a comparison with only the last extension would miss. If no filter fits, the choice stays with GTK, as it is today.

The filters have a problem of their own. The extension "png" becomes the pattern "*.png", and GTK matches patterns with regard to letter case, so "PHOTO.PNG" from a camera does not appear under an image filter. Adding a second, upper-case pattern would still miss "Photo.Png". Instead I write each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]" and "mp3" becomes "*.[mM][pP]3". This stays within the pattern syntax that GTK's filters already understand. It also survives the desktop portal, which a filter with a custom callback would not.

Only ASCII letters are expanded. Digits, dots and the bytes of non-ASCII characters go into the pattern unchanged, so multi-byte UTF-8 text in an extension is not torn apart. The comparison that picks the active filter uses `g_ascii_strcasecmp`, so a name that picks a filter by an ordinary extension also matches that filter's pattern.

The last gap concerns saving. GTK 3 leaves overwrite confirmation off by default, and nothing near the other chooser settings turns it on, so accepting the name of an existing file returns that path without a question. Suggesting a name makes this matter more, because pressing Save at once on a suggested "run.png" may now hit last week's file. I therefore enable the confirmation whenever `save` is set. It still has to be checked whether any code behind the callback asks the same question itself, since the user would then be asked twice.

I considered completing a typed name with the active filter's extension once the user accepts, so that "run" would come back as "run.png". I decide against it. GTK's confirmation covers the name the user accepted, so a completed name could point at an existing file that nobody was asked about. Solving that would need a second dialog in the response handler, and it would change the path that callers get back.

Some odd paths deserve a look. A bare "run.png" has no parent, so the folder part is empty, and I leave the folder to GTK and still suggest the name. A path with a trailing slash has an empty last component, so "/tmp/new/" gives a folder and no name even when it does not exist. An absent default path gives two empty parts, which means no folder call and no name, the same as now.

One case does behave differently by design. A path that does not exist and has no trailing slash is today passed whole as the folder. For a save it now becomes a suggested name in its parent folder, and for an open the picker shows the parent. If a page meant a folder that has yet to be created, the last component shows up as a file name in the save picker. The path alone cannot tell the two meanings apart, and a file name is by far the likelier one when saving.

Order matters a little in the function. The folder and name are applied after the filters are added and the preferred one is set, so the open chooser is asked to select its file when the right filter is already active. The split itself happens before the chooser exists, because the filter loop needs the name. The filter pointer I keep across the loop stays valid, since the chooser has taken its reference by then. The signature and the answer passed to `done` are untouched, and the GTK host, which passes its window, the description and the callback, needs no change.

A test should pin down the split first: an existing directory stays whole, a folder picker keeps any path whole, a description with both `save` and `directory` yields a name, and a bare name yields no folder. For filters it should check that "PHOTO.PNG" passes a "png" filter and that "run.svg" makes the second of two filters active. It should also check that overwrite confirmation is on for a save and off for an open. These need a chooser to inspect, so they probably belong with checks run under a display.

@@ -4,10 +4,17 @@
  * callback waits on the heap as the signal handler's data until the user responds. Each handler
  * takes the callback, lets go of the dialog and only then runs it, so the callback may open
  * another dialog.
+ *
+ * A picker's default path may name a folder or a file in one. GTK takes the two through different
+ * calls, so the path is split before the chooser is built, and the file's name also decides which
+ * filter is active at first.
  */
 #include "desktop/gtk_dialogs.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace marplune::desktop {
 namespace {
@@ -43,6 +50,54 @@
          : response == GTK_RESPONSE_YES    ? MessageAnswer::Yes
          : response == GTK_RESPONSE_NO     ? MessageAnswer::No
                                            : MessageAnswer::Closed;
+}
+
+// Where a picker starts: the folder it shows and the file it suggests there. An empty part is left
+// to GTK.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+StartPlace start_place_of(const FilePicker& picker) {
+  if (!picker.default_path) return {};
+  const std::filesystem::path path(*picker.default_path);
+  // A folder picker has no file to suggest. `directory` counts only when not saving, as it does for
+  // the chooser's action.
+  const bool picks_folder = picker.directory && !picker.save;
+  // A path that cannot be examined counts as no directory.
+  std::error_code ignored;
+  if (picks_folder || std::filesystem::is_directory(path, ignored)) return {path.string(), ""};
+  // "/tmp/plots/run.png" gives "/tmp/plots" and "run.png"; a bare "run.png" gives no folder, and a
+  // trailing slash gives no name.
+  return {path.parent_path().string(), path.filename().string()};
+}
+
+// GTK's patterns heed letter case, so each ASCII letter is written as a pair: "mp3" gives
+// "*.[mM][pP]3", which also matches "SONG.MP3".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether `name` ends in one of the filter's extensions, in any letter case. The whole ending is
+// compared, so "tar.gz" covers "backup.tar.gz".
+bool filter_covers(const FileFilter& filter, const std::string& name) {
+  return std::ranges::any_of(filter.extensions, [&name](const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+  });
 }
 
 using PickDone = std::function<void(std::optional<std::vector<std::string>>)>;
@@ -103,20 +158,38 @@
   const GtkFileChooserAction action = picker.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : picker.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const StartPlace start = start_place_of(picker);
   // A null title leaves the choice of title to GTK.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(picker.title.empty() ? nullptr : picker.title.c_str(),
                                                               parent, action, nullptr, nullptr);
   // A save has a single target, so `multiple` counts only when opening files or folders.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), picker.multiple && !picker.save);
-  if (picker.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), picker.default_path->c_str());
+  // Off by default in GTK, which would then accept the name of an existing file without a question.
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), picker.save);
+  // The first filter that fits the suggested file; owned by the chooser once it is added.
+  GtkFileFilter* preferred = nullptr;
   for (const FileFilter& wanted : picker.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const std::string& extension : wanted.extensions) {
-      // Extensions come without their dot: "png" gives the pattern "*.png".
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      // Extensions come without their dot: "png" gives the pattern "*.[pP][nN][gG]".
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    if (!preferred && filter_covers(wanted, start.name)) preferred = filter;
+  }
+  // Without a fitting filter the choice stays with GTK.
+  if (preferred) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), preferred);
+  // After the filters, so that a file to be selected is not hidden by the wrong one.
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+  if (!start.name.empty()) {
+    std::error_code ignored;
+    if (picker.save) {
+      // Only a suggestion: the file need not exist yet.
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name.c_str());
+    } else if (std::filesystem::exists(*picker.default_path, ignored)) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), picker.default_path->c_str());
+    }
   }
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
                      // Takes back the function allocated at the connection and frees it when the
